The cTooltip tests read a tool's text back after AddControl with an omitted centre flag and after late-bound AddControl calls, but never compare it. A lost or mixed-up caption would pass unnoticed. Check these captions, and that the refused late-bound call changes nothing.

ToolOf fills both info and text, but after the AddControl call without a centre flag only info.uFlags is compared. LateBindingByNameAndDispid does the same for inner and for control: it asserts that the tool is found, checks 0x11 or 0x13, and drops the text. A dispatch path that passed an empty caption with the right flag would therefore satisfy these checks, although the caption is what the user sees.

Comparing text with "Help" is enough for the direct call. For the late-bound calls it is not quite enough, because inner and control both receive L"Help", so a mix-up between the two tools would still read back correctly. I give control the caption L"Unit" and keep L"Help" on inner. If control's tool wrongly held inner's caption, the present lines would accept it with flags 0x13, while the new comparison fails on "Help" against "Unit".

The refused call with L"maybe" has a similar blind spot. It must return DISP_E_TYPEMISMATCH, but it also passes L"Help" for inner, so even a call that registered the tool before failing would leave nothing to notice. I pass L"Lost" instead and read inner again afterwards: flags 0x11 and text "Help" show that the first registration is untouched. A lookup might find the earlier of two entries for the same window, so I also require TTM_GETTOOLCOUNT to answer 2, one entry each for inner and control. I expect this to hold with the present class, since AddTool takes the centre argument as a VARIANT and probably has to convert it before it can call AddControl.

A separate test for captions would have to repeat the invoke helper and the whole set-up, so I sharpen the checks where the values are already at hand. ToolOf needs no change, because it already returns the text as a std::string. The existing flag and result checks stay as strict as they are, and the class itself is not touched.

@@ -266,6 +266,8 @@
     std::string text;
     ASSERT_TRUE(ToolOf(inner, &info, &text));
     EXPECT_EQ(info.uFlags, 0x11u);
+    // Leaving out the flag must not cost the text.
+    EXPECT_EQ(text, "Help");
 }
 
 TEST_F(Tooltip, LateBindingByNameAndDispid)
@@ -314,18 +316,27 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     ASSERT_OK(invoke(0x60030005, DISPATCH_METHOD, {CComVariant(LongOf(inner)), CComVariant(L"Help"), missing}));
+    // A text of its own for each tool, so that a mix-up of the two shows.
     ASSERT_OK(
-        invoke(0x60030005, DISPATCH_METHOD, {CComVariant(LongOf(control)), CComVariant(L"Help"), CComVariant(true)}));
+        invoke(0x60030005, DISPATCH_METHOD, {CComVariant(LongOf(control)), CComVariant(L"Unit"), CComVariant(true)}));
     TOOLINFOA info{};
     std::string text;
     ASSERT_TRUE(ToolOf(inner, &info, &text));
     EXPECT_EQ(info.uFlags, 0x11u);
+    EXPECT_EQ(text, "Help");
     ASSERT_TRUE(ToolOf(control, &info, &text));
     EXPECT_EQ(info.uFlags, 0x13u);
+    EXPECT_EQ(text, "Unit");
     // The text cannot be converted to a Boolean, so the call fails instead of falling back to
     // False.
     EXPECT_HR(DISP_E_TYPEMISMATCH, invoke(0x60030005, DISPATCH_METHOD,
-                                          {CComVariant(LongOf(inner)), CComVariant(L"Help"), CComVariant(L"maybe")}));
+                                          {CComVariant(LongOf(inner)), CComVariant(L"Lost"), CComVariant(L"maybe")}));
+    // The refused call leaves inner as it was. The count rules out a second entry for the same
+    // window, which the lookup might not show.
+    ASSERT_TRUE(ToolOf(inner, &info, &text));
+    EXPECT_EQ(info.uFlags, 0x11u);
+    EXPECT_EQ(text, "Help");
+    EXPECT_EQ(SendMessageW(object->WindowForTesting(), TTM_GETTOOLCOUNT, 0, 0), 2);
 
     ASSERT_OK(invoke(0x60030004, DISPATCH_METHOD, {}));
     EXPECT_EQ(object->WindowForTesting(), nullptr);
